The tests for converting Japanese era dates look closely at the full-date conversion but barely at the year-only one. EraToWesternYear is specified as the year of 1 January converted, yet no test holds it to that, and its own test tries just 平成, 明治, an empty name and year 0. A fault that touches one era or one kind of list could slip through. Please cover the year-only conversion across the default eras, check that it agrees with the date conversion, including with a missing, empty or extended era list, and check that each default era starts on its listed first day.

The two conversions are tied together by their contract. EraToWesternYear is defined as the result of converting 1 January of the era year, with the first four characters read as a number, and 0 when that conversion gives an empty string. The loop over the date cases calls EraToWesternDate alone, so it says nothing about that tie. If the two functions drift apart, the date cases still pass and the fault stays hidden.

The year-only test is also thin. It asks for 平成 10, 明治 45, an empty name and 平成 with year 0. 昭和 and 令和 do not occur in it, and neither does a first year or a year at the change from one era to the next. These are the values where an off-by-one in the year arithmetic or a wrong row in the lookup is most likely to matter, because F_JIKEN_YYYY stores the result.

I want two kinds of check here. The first is a small helper that states the contract directly: it converts 1 January with EraToWesternDate, takes the first four characters as a number, and expects EraToWesternYear to give the same. The second is a table of literal years in YearOnlyConversion. The helper alone is not enough, since two functions that share a fault agree with each other. The literal years settle what the right answer is, and the helper spreads the agreement over many inputs at little cost.

The obvious alternative is an expected-year column in the date table. I decide against it, because many rows there differ only in month and day, so the same year would be repeated without testing anything new. It would also blur the meaning of the rows whose date is empty. The row with 令和, year 1, month 5 and day 0 expects an empty date, but the year-only conversion takes no day and correctly gives 2019. A helper that always uses 1 January handles this without any special case, whereas comparing with the date of the row itself would be wrong.

Take 昭和 64 as an example. Its era row begins with 1926, so the year is 1926 plus 64 minus 1, which is 1989. In the present year-only test nothing asks for it, so an EraToWesternYear that misread the 昭和 row would still pass there. With the new table the check expects 1989. The helper also compares the function with 1989/01/01, whose first four characters are 1989.

The empty and unknown names need care too. For an empty era name the date is an empty string, and toLong on an empty QString gives 0, which is what the contract asks for, so the helper needs no branch. For 令和 with a trailing space, the name matches no row and counts from year 0, so year 1 gives 0000 and the number is 0 again. Both end in 0 for different reasons, and the table has a row for each. I also keep the check with a default-constructed QString, because a null QString and an empty one from fromUtf8 are separate inputs even though they compare equal.

The era list itself is the other input that varies. With no list, the present test already expects an empty date and year 0. With an empty list, however, it only checks the date 0002/04/05. I add the matching year, which is 2 for era year 3, and run the helper for the same case. I also check that an empty name gives an empty date there, because the rule about the name applies whether or not the list has any rows.

For the extended list, the rule that the first matching row counts is checked for 令和 through the year only. If the date conversion used the later row, which starts in 2020, 令和 2 would become 2021/01/01 instead of 2020/01/01, and that check would not notice. I therefore ask for the date as well. I also confirm that the default eras give the same years with the extended list as with the default one, since a new era at the front must not disturb the rows behind it. Era years 1, 2 and 31 are enough for that.

One more property can be read straight from the data. An era's first day, written as era year 1 with its own month and day, must convert back to the date in its row. For 平成 the row holds 19890108, so month 1 and day 8 of year 1 must give 1989/01/08. A loop over kDefaultEras derives the expected text from firstDay, so any row that joins this list later is tested without another literal. The existing literal cases stay, and they guard against a mistake in the derivation.

In the date table I add three rows for ordinary dates: the second year of 昭和, a date whose month and day both have two digits, and 令和 100. The last gives 2118/02/03 and shows that an era year of three digits is simply counted on, with zero padding for the month and day. The year table has the similar 昭和 100, which gives 2025 although that era ended long before, because the era's end is not checked.

Failure messages matter in loops, because a line number alone does not tell which input failed. The helper and the new loops therefore print the era name and, where it varies, the era year. The expectations all follow from the documented contract and the era rows, so the conversion code should need no change. I leave negative era years out, since the contract does not say what they give and a test should not settle that by accident.

@@ -11,6 +11,14 @@
     {QStringLiteral("昭和"), QStringLiteral("19261225")},
 };
 
+// The year-only conversion is that of 1 January of the era year, its first four characters read
+// as a number; "" reads as 0.
+void ExpectYearMatchesDate(const QList<EraRow> *eras, const QString &era, int year) {
+    const QString newYearsDay = EraToWesternDate(eras, era, year, 1, 1);
+    EXPECT_EQ(EraToWesternYear(eras, era, year), newYearsDay.left(4).toLong())
+        << era.toStdString() << " " << year;
+}
+
 TEST(EraDate, ConvertsToWesternDates) {
     const struct {
         const char *era;
@@ -22,6 +30,9 @@
         {"平成", 1, 1, 8, "1989/01/08"},
         {"昭和", 64, 1, 7, "1989/01/07"},
         {"昭和", 1, 12, 25, "1926/12/25"},
+        {"昭和", 2, 1, 1, "1927/01/01"},
+        {"平成", 10, 10, 10, "1998/10/10"},
+        {"令和", 100, 2, 3, "2118/02/03"},   // an era year of three digits counts on
         {"令和", 1, 1, 1, "2019/01/01"},     // before the era began: not checked
         {"平成", 31, 5, 1, "2019/05/01"},    // a day of the next era: not checked either
         {"令和", 2, 2, 30, "2020/02/30"},    // an impossible day is kept
@@ -33,10 +44,24 @@
         {"令和", 1, 5, 0, ""},
         {"", 1, 5, 1, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(EraToWesternDate(&kDefaultEras, QString::fromUtf8(c.era), c.year, c.month, c.day),
                   QString::fromUtf8(c.expected))
             << c.era << c.year << "/" << c.month << "/" << c.day;
+        ExpectYearMatchesDate(&kDefaultEras, QString::fromUtf8(c.era), c.year);
+    }
+}
+
+TEST(EraDate, EveryDefaultEraStartsOnItsFirstDay) {
+    for (const EraRow &era : kDefaultEras) {
+        const QString year = era.firstDay.left(4);
+        const QString month = era.firstDay.mid(4, 2);
+        const QString day = era.firstDay.mid(6, 2);
+        const QString expected = year + QLatin1Char('/') + month + QLatin1Char('/') + day;
+        EXPECT_EQ(EraToWesternDate(&kDefaultEras, era.name, 1, month.toInt(), day.toInt()), expected)
+            << era.name.toStdString();
+        EXPECT_EQ(EraToWesternYear(&kDefaultEras, era.name, 1), year.toLong()) << era.name.toStdString();
+    }
 }
 
 TEST(EraDate, WithoutAnEraListNothingConverts) {
@@ -45,6 +70,10 @@
     // An empty master is a list all the same: every era counts from year 0.
     const QList<EraRow> none;
     EXPECT_EQ(EraToWesternDate(&none, QStringLiteral("令和"), 3, 4, 5), QStringLiteral("0002/04/05"));
+    EXPECT_EQ(EraToWesternYear(&none, QStringLiteral("令和"), 3), 2);
+    EXPECT_EQ(EraToWesternDate(&none, QString(), 3, 4, 5), QString());
+    ExpectYearMatchesDate(nullptr, QStringLiteral("令和"), 3);
+    ExpectYearMatchesDate(&none, QStringLiteral("令和"), 3);
 }
 
 TEST(EraDate, ANewEraIsARowOfTheList) {
@@ -55,13 +84,40 @@
     // The first matching row counts.
     eras.append({QStringLiteral("令和"), QStringLiteral("20200101")});
     EXPECT_EQ(EraToWesternYear(&eras, QStringLiteral("令和"), 2), 2020);
+    EXPECT_EQ(EraToWesternDate(&eras, QStringLiteral("令和"), 2, 1, 1), QStringLiteral("2020/01/01"));
+    // The eras behind the new one convert as they do without it.
+    for (const EraRow &era : kDefaultEras) {
+        for (int year : {1, 2, 31}) {
+            EXPECT_EQ(EraToWesternYear(&eras, era.name, year), EraToWesternYear(&kDefaultEras, era.name, year))
+                << era.name.toStdString() << " " << year;
+            ExpectYearMatchesDate(&eras, era.name, year);
+        }
+    }
 }
 
 TEST(EraDate, YearOnlyConversion) {
-    EXPECT_EQ(EraToWesternYear(&kDefaultEras, QStringLiteral("平成"), 10), 1998);
-    EXPECT_EQ(EraToWesternYear(&kDefaultEras, QStringLiteral("明治"), 45), 44);
+    const struct {
+        const char *era;
+        int year;
+        long expected;
+    } cases[] = {
+        {"令和", 1, 2019},
+        {"令和", 2, 2020},
+        {"平成", 1, 1989},
+        {"平成", 10, 1998},
+        {"平成", 31, 2019},   // the same Western year as 令和 1
+        {"昭和", 1, 1926},
+        {"昭和", 64, 1989},   // the same Western year as 平成 1
+        {"昭和", 100, 2025},  // after the era ended: not checked
+        {"明治", 45, 44},     // not in the list: counted from year 0
+        {"令和 ", 1, 0},      // names compare exactly
+        {"平成", 0, 0},
+        {"", 10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EraToWesternYear(&kDefaultEras, QString::fromUtf8(c.era), c.year), c.expected)
+            << c.era << " " << c.year;
     EXPECT_EQ(EraToWesternYear(&kDefaultEras, QString(), 10), 0);
-    EXPECT_EQ(EraToWesternYear(&kDefaultEras, QStringLiteral("平成"), 0), 0);
 }
 
 TEST(EraDate, FormatsEraYears) {
